In `pli_rpc_server.cpp`, `pli_remoteMalloc`, `pli_remoteFree` and `pli_setDebugFlagAddr` each work out audio or video on their own, and the owner labels and owner bits are repeated. `pli_setDebugFlagAddr` also spells out the kernel module's parameter path twice and starts a shell just to write one number, whose outcome it ignores.

Please keep what differs between the two DSPs in one place, and store the debug-flag address without running a command. The console line, the stored text and the RPC behaviour must stay the same. If the address cannot be stored, say so on stderr and still send it to the DSP.

Three functions here need to know which DSP they serve. `pli_remoteMalloc` and `pli_remoteFree` test `PLI_CONTEXT_AUDIO` in the request's context, while `pli_setDebugFlagAddr` tests `RPC_AUDIO_CPU` in the handle's flags. After the test, each one picks its own strings and constants with conditional expressions. The pair "by audio" and "by video" appears in both memory functions, and so does the pair `PLI_OWNER_AUDIO` and `PLI_OWNER_VIDEO`.

That repetition matters because the two memory functions have to agree. A block is allocated with the owner bits in its size word, and `pli_freeOwnedContinuousMemory` frees it only when it is held by the same owner. If somebody changed the choice in one function and not in the other, a DSP could no longer give back its own blocks. I want the label and the owner bits to come from a single record, so that allocation and release cannot drift apart.

The debug-flag function has a further awkwardness. It formats the text of an echo command for the console, then builds the same parameter path again, resolves it with `board_resolve`, quotes it, formats a second command and passes that to `system`. All of this stores one decimal number in one file. It needs four character buffers and a whole child process, and the comment beside the call admits that the outcome is not used.

The natural home for the parameter path is the same per-DSP record. I therefore define a small `DspSide` struct with the memory label, the owner bits and the board path of the debug parameter, and two constants of it, `kAudioSide` and `kVideoSide`. Everything that differs between the DSPs in these three functions then sits in two adjacent definitions, and the functions just use the record they are given.

The two ways of recognising a DSP must remain separate, because they test different words. A request from a DSP carries its origin in the context, and an outgoing call carries its target in the `CLNT` flags. I write one lookup for each, `take_request_side` and `handle_side`. Merging them into one function with a boolean parameter would only push the test back to the callers, which is the duplication I want to remove.

The context lookup has a side effect, and I want it to be deliberate. For an audio request both memory functions clear `PLI_CONTEXT_FLAGS` in the header, so that the reply goes out with a clean context. If the lookup clears them itself, that rule also stands in one place. The price is that a second lookup on the same header would answer video, since the audio bit is gone by then. The name starts with "take" for that reason, and the comment says to call it once per request.

Take an audio allocation of 4096 bytes with context 0x41. The present lines choose "by audio", clear the two low bits so that the context becomes 0x40, and pass the size word 0x10001000. With the record, `take_request_side` returns `kAudioSide` and leaves 0x40 in the context, and the size word is again 0x10001000. With context 0x42 the audio bit is clear, so both versions treat the request as video, leave 0x42 untouched and pass 0x20001000.

In `pli_remoteFree` the order shifts slightly: today the flag bits are cleared after the block is freed, and in future they are cleared before. This cannot be observed, because `pli_freeOwnedContinuousMemory` receives only the label, the address and the owner bits, never the header. The header holds the same value when the function returns. The check that only the calling DSP's own block is freed keeps the same arguments.

For storing the address, `board_fopen` is the right tool. The board layer resolves fixed paths such as those under "/sys" beneath the board root, which is what the explicit `board_resolve` call achieves now. I could keep `board_resolve` and use plain `fopen` on the result, but that would step around the layer through which board access is meant to go, and it would keep a path buffer for no gain. The mode "w" matches the shell redirection: it truncates an existing file and creates a missing one if its directory exists.

The stored text has to stay byte for byte the same. For the audio DSP and the address 0x01234560, the shell command writes 19088736 and a newline into AudioDebugFlagAddr. The new `fprintf` with "%d\n" writes the same nine bytes. An address with the top bit set is printed as a negative number today, for example -2147483648 for 0x80000000. I keep the conversion to `int32_t`, because the module's parameter is probably read as a signed integer.

The console line needs similar care. The present code puts a newline at the end of `shown` and prints it with a format that adds another, so an empty line follows the message. That looks accidental, but a console comparison might rely on it, so the new format ends in two newlines. The `fflush(stdout)` in front of `system` is probably there only to empty the buffer before a child process starts, so it goes together with the child.

Failure handling becomes clearer. When the parameters directory is missing, the shell complains on stderr in its own words and the function carries on. When the path or the command does not fit, nothing is said at all. The new code prints one line on stderr with the path and the `strerror` text in every failing case. It still carries on, since the DSP needs its address even on a board without the module. One detail matters here: the number sits in the stream's buffer until `fclose`, so a refusal by the module appears there, and the result of `fclose` has to count.

Callers see no difference in the result. The installer's progress screen hands over addresses from an array through this function, and the existing tests expect a null pointer for handles with flags 4 and 0, and `RPC_CALL_FAILED` when the request is not written whole. None of that depends on how the parameter is stored, because the part that builds and sends the request is untouched. With no further use of the quoting helpers in this function, the include of `platform/shell_quote.h` can go; `<cstdlib>` stays for the `calloc` of the reply.

A test should pin down the content of both parameter files under a temporary board root, once with flags 4 and once with flags 0, including an address above 0x7FFFFFFF. A second case should leave out the parameters directory and check that the request still reaches the DSP's ring. For the memory procedures, it is worth checking that an audio block is released by an audio request and stays held after a video one, and that the context comes back as 0x40 for 0x41 and as 0x42 for 0x42.

@@ -11,7 +11,6 @@
 #include "platform/addr32.h"
 #include "platform/board.h"
 #include "platform/pli.h"
-#include "platform/shell_quote.h"
 #include "platform/upper_ops.h"
 
 namespace {
@@ -22,6 +21,18 @@
 
 typedef int32_t* (*RemoteMemoryProc)(int32_t*, XDR_RPC_STRUCT*, int32_t*);
 
+// What differs between the two DSPs: the label and the owner of their memory
+// blocks, and the parameter of the debug kernel module that takes the address
+// of their debug-flag word.
+struct DspSide {
+    const char* memoryLabel;
+    uint32_t ownerBits;
+    const char* debugParameter;  // a board path: it lies under the board root
+};
+
+constexpr DspSide kAudioSide = {"by audio", PLI_OWNER_AUDIO, "/sys/module/quenix/parameters/AudioDebugFlagAddr"};
+constexpr DspSide kVideoSide = {"by video", PLI_OWNER_VIDEO, "/sys/module/quenix/parameters/VideoDebugFlagAddr"};
+
 // errno holds the refusal of the switch.
 void report_scheduler_error()
 {
@@ -30,6 +41,45 @@
 }
 
 bool_t xdr_int_proc(XDR* xdrs, void* item) { return g_platformRpcOps->xdr_int(xdrs, static_cast<int32_t*>(item)); }
+
+// The DSP that sent a request. An audio request is marked in its context; the
+// flag bits are cleared here, since the reply goes without them. So this is
+// called once per request: a second call would answer video.
+const DspSide& take_request_side(XDR_RPC_STRUCT* header)
+{
+    if ((header->context & PLI_CONTEXT_AUDIO) == 0)
+        return kVideoSide;
+    header->context &= ~PLI_CONTEXT_FLAGS;
+    return kAudioSide;
+}
+
+// The DSP that a client handle calls.
+const DspSide& handle_side(const CLNT* clnt)
+{
+    return (clnt->flags & RPC_AUDIO_CPU) != 0 ? kAudioSide : kVideoSide;
+}
+
+// Writes a module parameter as one decimal line. false when it was not
+// taken; errno then holds the reason.
+bool write_parameter(const char* path, int32_t value)
+{
+    FILE* file = board_fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    bool formatted = fprintf(file, "%d\n", value) > 0;
+    // The line leaves the stream's buffer in fclose: a refusal shows there.
+    return fclose(file) == 0 && formatted;
+}
+
+// Hands the address to the debug kernel module. The console shows it as the
+// command that would do the same by hand. A board without the module is no
+// reason to keep the address from the DSP, so a failure is only reported.
+void publish_debug_flag_address(const DspSide& side, int32_t address)
+{
+    printf("[quenix] echo %d > %s\n\n", address, side.debugParameter);
+    if (!write_parameter(side.debugParameter, address))
+        fprintf(stderr, "[quenix] can't set %s: %s\n", side.debugParameter, strerror(errno));
+}
 
 }  // namespace
 
@@ -78,11 +128,7 @@
     if (board_sched_setscheduler(0, SCHED_OTHER, &normal) != 0)
         report_scheduler_error();
 
-    bool audio = (header->context & PLI_CONTEXT_AUDIO) != 0;
-    const char* owner = audio ? "by audio" : "by video";
-    uint32_t ownerBits = audio ? PLI_OWNER_AUDIO : PLI_OWNER_VIDEO;
-    if (audio)
-        header->context &= ~PLI_CONTEXT_FLAGS;
+    const DspSide& side = take_request_side(header);
     *result = 0;
     // The size comes from the wire: it must leave the owner bits alone.
     uint32_t bytes = uint32_t(*size);
@@ -90,7 +136,7 @@
     uint32_t physical = 0;
     if (bytes != 0 && (bytes & PLI_OWNER_MASK) == 0) {
         void* uncached = nullptr;
-        cached = pli_allocContinuousMemory(owner, bytes | ownerBits, &uncached, &physical);
+        cached = pli_allocContinuousMemory(side.memoryLabel, bytes | side.ownerBits, &uncached, &physical);
     }
     if (cached != nullptr)
         *result = int32_t(physical + PLI_DSP_ADDRESS_OFFSET);
@@ -109,31 +155,14 @@
     // The address comes from the wire: only a block allocated for the calling
     // DSP, and still held, is freed; any other (the system's, the other
     // DSP's, one freed already and handed out since) is left alone.
-    const bool audio = (header->context & PLI_CONTEXT_AUDIO) != 0;
-    pli_freeOwnedContinuousMemory(audio ? "by audio" : "by video", addr32_to_ptr(cached),
-                                  audio ? PLI_OWNER_AUDIO : PLI_OWNER_VIDEO);
-    if (audio)
-        header->context &= ~PLI_CONTEXT_FLAGS;
+    const DspSide& side = take_request_side(header);
+    pli_freeOwnedContinuousMemory(side.memoryLabel, addr32_to_ptr(cached), side.ownerBits);
     return result;
 }
 
 int32_t* pli_setDebugFlagAddr(uint32_t* address, CLNT* clnt)
 {
-    const char* name = (clnt->flags & RPC_AUDIO_CPU) != 0 ? "AudioDebugFlagAddr" : "VideoDebugFlagAddr";
-    char shown[256];
-    snprintf(shown, sizeof shown, "echo %d > /sys/module/quenix/parameters/%s\n", int32_t(*address), name);
-    printf("[quenix] %s\n", shown);
-    // The parameter file is a board path: it lies under the board root.
-    char board_path[96];
-    char file[4096];
-    snprintf(board_path, sizeof board_path, "/sys/module/quenix/parameters/%s", name);
-    char command[4200];
-    if (board_resolve(board_path, file, sizeof file) == 0 &&
-        format_command(command, sizeof command, "echo %d > %s\n", int32_t(*address), shell_quote(file).c_str()) == 0) {
-        fflush(stdout);
-        int rc = system(command);  // its outcome is not used
-        (void)rc;
-    }
+    publish_debug_flag_address(handle_side(clnt), int32_t(*address));
 
     bool block = (clnt->flags & RPC_BLOCK) != 0;
     int32_t* reply = block ? static_cast<int32_t*>(calloc(1, sizeof(int32_t))) : nullptr;
